WriteOutputRow prefetches a whole tile row after every output row, even after the last one, and even when the tile is wider than the filter area. Stop prefetching after the last row. For tiles held as pixels, fetch just the columns the next row shows. Output must stay identical.

WriteOutputRow runs once per output row, so whatever it fetches needlessly is repeated over the height of the image. At present nextRow is simply tileRow + 1, wrapped at the tile's height, and both branches prefetch it unconditionally. After the last output row nothing reads those bytes. In the pixel branch the request also covers width × bytesPerPixel, although the blend lays down only destWidth pixels. A tile can be wider than the area when a loaded picture larger than the image is the source, and then the surplus cache lines compete with the ones the next call needs.

I take the next position from MapToTile(y + 1) instead of incrementing the row. The row alone is not enough once I want the columns, because the starting column changes by rowShift when the tile wraps vertically. The whole computation depends on out.top + 1 being above filterRect.bottom, which matches the end test after out.top is incremented. The columns form at most two runs: from nextColumn to the tile's right edge, then from column 0 up to nextColumn, both limited by destWidth. TileRows::Prefetch accepts only a row, so that branch gains the last-row check and still fetches its full row.

Take a tile 2000 pixels wide with 3 bytes per pixel, an area 500 pixels wide and a next column of 1800. The present call covers 6000 bytes, which is 94 prefetches at one per 64 bytes. The new calls cover 200 pixels at the right edge and 300 from column 0, so 600 and 900 bytes, or 25 prefetches. With filterRect.bottom at 100 and out.top at 99, the present code still prefetches a row, while the new code requests nothing.

When destWidth is at least the tile width, the two runs add up to the full row, so ordinary narrow tiles keep their coverage. This relies on MapToTile returning a column inside the tile, which the blend's starting column probably needs as well. Prefetching is only a hint, so the output bytes cannot change. A test should compare output rows for a tile wider than the area, with a non-zero rowShift, through the final row.

@@ -193,8 +193,11 @@
   const auto* in = static_cast<const uint8_t*>(gFilterRecord->inData);
   auto* outData = static_cast<uint8_t*>(gFilterRecord->outData);
   // The next row's tile bytes are fetched while the host moves on: between
-  // calls the host's own copies would otherwise stall the first reads.
-  const int32_t nextRow = tileRow + 1 == gRun.tile->height ? 0 : tileRow + 1;
+  // calls the host's own copies would otherwise stall the first reads. After
+  // the last output row there is nothing left to fetch.
+  const bool hasNextRow = out.top + 1 < gFilterRecord->filterRect.bottom;
+  int32_t nextColumn = 0, nextRow = 0;
+  if (hasNextRow) gRun.tile->MapToTile(y + 1, &nextColumn, &nextRow);
   if (gRun.tileRows != nullptr && gRun.tileRows->held()) {
     if (!gRun.tileRows->Lock()) return plugin::kMemFullErr;
     if (in != nullptr && outData != nullptr) {
@@ -202,14 +205,21 @@
       const int count = gRun.tileRows->ForwardPieces(tileRow, pieces);
       BlendRowPieces(gRun.tile.get(), pieces, count, in, outData, tileColumn, gFilterRecord->imageMode);
     }
-    gRun.tileRows->Prefetch(nextRow);
+    if (hasNextRow) gRun.tileRows->Prefetch(nextRow);
     gRun.tileRows->Unlock();
   } else {
     if (gRun.tile->Lock() == nullptr) return plugin::kMemFullErr;
     if (in != nullptr && outData != nullptr)
       BlendRow(gRun.tile.get(), in, outData, tileColumn, tileRow, gFilterRecord->imageMode, gFilterRecord->imageMode);
-    PrefetchBytes(gRun.tile->pixels + int64_t(nextRow) * gRun.tile->rowBytes,
-                  size_t(gRun.tile->width) * gRun.tile->bytesPerPixel);
+    if (hasNextRow) {
+      // Only the columns the row shows: up to the tile's right edge, then from its left edge.
+      const TileImage& tile = *gRun.tile;
+      const uint8_t* row = tile.pixels + int64_t(nextRow) * tile.rowBytes;
+      const int32_t toEdge = std::min(tile.destWidth, tile.width - nextColumn);
+      const int32_t wrapped = std::min(tile.destWidth - toEdge, nextColumn);
+      PrefetchBytes(row + int64_t(nextColumn) * tile.bytesPerPixel, size_t(toEdge) * tile.bytesPerPixel);
+      PrefetchBytes(row, size_t(wrapped) * tile.bytesPerPixel);
+    }
     gRun.tile->Unlock();
   }
   ++out.top;
